When reading a folder fails partway through, the listing functions return the entries read so far as if they were the complete folder. The caller gets a shorter list, or an empty one, and no sign that anything went wrong. This matters most for record folders, where the last entry is taken as the newest: a cut-off listing can present an older backup as the latest. Such a failure should come back as an I/O error naming the folder, and trimming should then remove nothing. A folder deleted while it is being read should still simply end the listing.

The problem is in the loop of read_entries. It sets errno to 0, calls readdir, and breaks as soon as the result is nullptr. readdir returns nullptr both at the end of the folder and when a read fails, and errno is the only thing that separates the two. The loop prepares errno for that distinction but never looks at it, so a failed read ends the loop like a normal end. The comment above the function even says that the rest of such a folder is skipped.

Skipping one entry whose type cannot be read is a small, local loss. Losing the rest of the folder is different, because readdir returns names in no useful order and the missing part can hold any of them, including the greatest. list_records documents its result as oldest first and newest last, and the curator relies on this when it copies backups->back().path over the live file. With a shortened list, that call can restore an older backup while the caller believes it is the newest.

Take a folder holding 001, 002, 003 and 004, where readdir yields 003 and 001 and then fails with EIO. Today read_entries sorts what it has and returns 001 and 003, so back() is 003 although 004 exists. With the change the same sequence gives a HostError::io that carries the folder's path and EIO. If the very first read fails, today's result is an empty vector, which looks the same as an empty folder; that case becomes the same kind of error.

I want read_entries to return Result<std::vector<DirEntry>>, because it already receives the folder's path and can build the error itself. The end-or-failure decision goes into a small helper, next_entry, which returns the entry and sets an error_code only when the read failed. The errno handling then stays next to the readdir call, before other work in the loop body can overwrite errno, and the loop becomes a plain while. The alternative is to keep the vector and add a flag saying that it is incomplete, but then each listing function would have to remember to check the flag, and forgetting it would bring back the present behaviour.

One errno value needs separate treatment. ENOENT from readdir means that the folder was removed while it was open. C libraries usually turn this into a normal end already, but I prefer not to depend on that, so next_entry treats ENOENT as the end and leaves the error_code clear. This fits list_dir, which gives an empty list for a folder that is absent when it is opened. An fstatat failure on a DT_UNKNOWN entry still drops only that entry, since the header documents that listings skip entries they cannot read.

trim_records calls read_entries directly, so it has to unpack the result. It checks for the error before it filters the records and before any removal, so a folder that cannot be read to its end is left untouched. Trimming a partial list would not remove a record that should be kept, because every record removed would still have at least keep newer ones in that list. It would, however, report a count as if the trim were complete while surplus records remained. The header already reserves an error for a folder that cannot be listed, and this case belongs there.

The signatures in the header do not change, because the listing functions and trim_records already return a Result. Callers do see one new outcome: an Io error where they used to get a short list or a partial trim. Two comments also need correcting, namely the one above read_entries and the one that says the continue belongs to the for loop. The overview at the top of the file should mention the error too.

A real folder rarely fails midway on demand, so a test of the failure probably needs a substituted readdir that yields two names and then nullptr with errno set to EIO. It should pin down that list_dir and list_records return an Io error with the folder's path, and that trim_records returns the same error with all files still in place. A second case, with ENOENT in place of EIO, should return the two names sorted. An ordinary folder should list exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Wraps the core file kit and direct POSIX calls so that failures come back as a HostError
  * carrying a path. Listings share one routine, read_entries, which turns an open folder stream
- * into sorted DirEntry values; the record functions then filter that result through the caller's
- * predicate, and trimming relies on its order to find the oldest. Operations that hand a path
+ * into sorted DirEntry values, or into a HostError when the folder cannot be read to its end; the
+ * record functions then filter the values through the caller's predicate, and trimming relies on
+ * their order to find the oldest. Operations that hand a path
  * straight to the system check it for a NUL first, because a C string would end there and name
  * something else. Nothing here keeps state between calls or takes a lock, so callers that need
  * ordering supply it, as EventLog::emit does with its mutex.
@@ -36,14 +37,25 @@
 
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// The next entry of an open folder, or nullptr when there is none to give. `ec` is set only when
+// the read failed: readdir returns nullptr for that and for the end alike, and errno alone tells
+// the two apart.
+dirent* next_entry(DIR* d, std::error_code& ec) {
+  errno = 0;
+  dirent* e = ::readdir(d);
+  // ENOENT means that the folder was removed while it was open. That counts as its end, just as
+  // list_dir finds no entries in a folder that was gone before the open.
+  if (e == nullptr && errno != 0 && errno != ENOENT) ec = file::last_error();
+  return e;
+}
+
 // Every entry of an open folder whose path is `dir`, sorted by name bytes. An entry whose
-// type cannot be read is skipped; so is the rest of a folder that stops reading midway.
-std::vector<DirEntry> read_entries(DIR* d, const fs::path& dir) {
+// type cannot be read is skipped. A folder that stops reading midway is an error: the entries
+// read so far would pass for the whole folder, and the newest record may be among the rest.
+Result<std::vector<DirEntry>> read_entries(DIR* d, const fs::path& dir) {
   std::vector<DirEntry> out;
-  for (;;) {
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (e == nullptr) break;
+  std::error_code ec;
+  while (dirent* e = next_entry(d, ec)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry;
@@ -60,7 +72,7 @@
       // DT_LNK would be.
       case DT_UNKNOWN: {
         struct stat st{};
-        // This continue belongs to the for loop, not the switch: the entry is dropped before it
+        // This continue belongs to the while loop, not the switch: the entry is dropped before it
         // reaches push_back.
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         entry.type = from_mode(st.st_mode);
@@ -70,6 +82,7 @@
     }
     out.push_back(std::move(entry));
   }
+  if (ec) return HostError::io(dir, ec);
   // Names compare as bytes, not as numbers: "10" sorts before "9". Record names must therefore be
   // of a form whose byte order is their age order.
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -221,7 +234,10 @@
     ::close(listing);
     return HostError::io(dir, ec);
   }
-  std::vector<DirEntry> records = read_entries(d.get(), dir);
+  // Checked before the first removal, so a folder that cannot be read to its end is left as it is.
+  auto listed = read_entries(d.get(), dir);
+  if (!listed) return listed.error();
+  std::vector<DirEntry>& records = *listed;
   std::erase_if(records, [&](const DirEntry& e) { return !is_record(e); });
   std::uint64_t removed = 0;
   // The index advances even when a removal fails, so the loop ends. With 5 records and keep 3, it
